The package tests say nothing about a file whose first four bytes match neither magic, or about damaged files in the older layout. Cover both: a sound file with an unknown magic opens and is named in the log, and damaged or foreign ones are refused.

The package header promises that a file starting with neither magic is read as the older layout, with a log line naming it. The older-layout check here reads `OLD.TXT` from `old`, expects "older" and stops there, so the unknown-magic fallback is not exercised at that point. The neighbouring damage cases are a wrapping offset plus size, an unterminated name, an empty name and a truncated directory. They are derived from `good`, which is probably an image in the newer layout, so the older header's own bounds get no check from them.

For the fallback, I take a sound older image and overwrite its four magic bytes with "JUNK". The length stays the same, so every offset remains valid and the magic is the only oddity. The package should open, report version 0, leave "odd.zpk" in the log, and return the ten bytes of "still read" for `odd.txt`. I do not assert `GetMagic()`, because the header does not say which value it reports for such a file, and I match only the file name because the wording of the log line is not promised either.

The refusals fit best as rows in the existing case table, since the loop after it probably applies the same refusal and log checks to each row. An older image with one five-byte file has a 12-byte header and its directory at byte 17, ending at byte 273. Cutting it to 10 bytes leaves an incomplete header, while cutting it to 117 bytes leaves only 100 of the directory's 256 bytes. Both must be refused.

The last row is plain text beginning "This is a". It matches neither magic, so bytes 4 to 7, " is ", become a directory offset of 0x20736920, far beyond the end of such a short file. This pins down the other half of the fallback: tolerating an unknown magic does not mean accepting any file. The present table has no such row among these neighbours, and nothing in the package code has to change, because the expected results follow from its documented behaviour.

@@ -143,6 +143,19 @@
     i32 n = 0;
     ASSERT_TRUE(old.ReadEntry("OLD.TXT", &buffer, &n));
     EXPECT_STREQ(buffer, "older");
+    std::free(buffer);
+
+    // A file that starts with neither magic is read as the older layout, and the log names it.
+    std::string unknown = BuildPackage({{"odd.txt", "still read"}}, true);
+    unknown.replace(0, 4, "JUNK");
+    ZPackage odd;
+    ASSERT_TRUE(odd.Open(Write("odd.zpk", unknown).c_str()));
+    EXPECT_EQ(odd.GetVersion(), 0);
+    EXPECT_NE(LogText().find("odd.zpk"), std::string::npos);
+    buffer = nullptr;
+    ASSERT_TRUE(odd.ReadEntry("odd.txt", &buffer, &n));
+    EXPECT_EQ(n, 10);
+    EXPECT_STREQ(buffer, "still read");
     std::free(buffer);
 }
 
@@ -186,6 +199,11 @@
         {"name without terminator", with(directory, std::string(248, 'n'))},
         {"empty name", with(directory + 256, std::string(1, '\0'))},
         {"directory cut off", good.substr(0, good.size() - 100)},
+        // The older header has 12 bytes; with the 5 bytes of "hello" the directory starts at 17.
+        {"older header cut short", BuildPackage({{"a.txt", "hello"}}, true).substr(0, 10)},
+        {"older directory cut off", BuildPackage({{"a.txt", "hello"}}, true).substr(0, 17 + 100)},
+        // Read as the older layout, the text at byte 4 gives an offset far past the end.
+        {"not a package", "This is a plain text file and not a package."},
     };
     for (const Case& c : cases)
     {
